The pacer tests leave several promises about a running pause unchecked. The suite says that a scale sending faster than the pause still gets through, yet no test keeps sending while a pause runs. Changing the pause while a reading is held, and clearing from inside a reading handler, have no test at all. Please cover these three situations, and also check that the pending state is right after a delivery, after a push that follows a clear, and inside a handler. A regression here would mean lost or stale weights at the station.

The comment above LeituraNaPausaSubstituiAPendente makes three claims. One is that a reading replaces the pending one, another that nothing goes out twice, and the checks that follow do test both. The other is that the pause is not restarted by later readings, so that a scale sending faster than the pause still gets through. That last claim has no check behind it: the test waits for one delivery, expects "c", then waits another 150 ms and expects the count to remain 1. Nothing is pushed while the event loop runs, so the test cannot tell a pause that keeps its length from one that starts over.

Suppose push restarted the timer each time. In the present test the pause would then run from the push of "c" instead of the push of "a", and these come almost at the same moment. The spy would still see "c" once, and the test would pass. With a real scale that keeps sending, the same mistake would mean that no reading arrives until the scale goes quiet. This is the most valuable gap to close.

The new test therefore drives the pacer with a QTimer that fires every 10 ms against a pause of 100 ms, and the timer keeps running while the test waits. With the documented behaviour, the first push starts a pause, about ten readings fall into it, and then the newest one goes out. With a restarted pause, each push would move the end another 100 ms away, vistas would stay empty, and qWaitFor would return false after its 5000 ms limit. I wait for two deliveries so that the pause after the first one is exercised under the same stream.

The readings are consecutive numbers, which lets the slot compare the text it gets with the last number sent. I make that comparison inside the slot and not after the wait, because the feeding timer may fire again before the wait returns, and a later comparison could then fail without a fault in the pacer. I also avoid asserting how many readings fall into one pause, because that depends on timer accuracy and on machine load. The check that the first two deliveries differ covers the rule that no reading goes out twice.

The second gap concerns setPauseMs. The class documents that a change applies from the next pause on, and a station could plausibly have its setting changed while a reading is held. There are two ways to break this, so I test both directions. A reading pushed under 50 ms, followed by a change to 60000 ms, must still arrive within the 5000 ms wait. If the running pause took the new value, the wait would time out.

In the other direction, "b" is pushed under 50 ms and the pause is then set to 0. The count must still be 1 and hasPending() must be true, because the change itself hands nothing out. After "b" arrives, a push of "c" must bring the count to 3 before push returns, since no pause applies any more. I do not push a second reading between the change to 0 and the end of the running pause. The documentation does not say clearly whether such a reading waits or goes out at once, and a test should not settle that by accident.

The third gap is clear() called from a slot of reading(). The class comment recommends calling clear() when the weighing closes, and handling a reading is probably one of the moments when that happens. NuncaAninhada pushes from within the handler but never clears there. The new test pushes "b" while "a" is being handled, clears, and expects hasPending() to be false at once. After a further 60 ms, vistas must still hold just "a".

That test then pushes "c" and expects it to arrive, so that a clear in the middle of handling cannot leave the pacer stuck. It runs with pauses of 0 and 20, as NuncaAninhada does, because delivery with no pause probably takes a different path from delivery by the timer. I wait with qWaitFor in both cases, so the test does not depend on whether delivery is immediate.

The existing tests also need a few sharper checks on hasPending(). After "c" is delivered in the replacement test, nothing is pending, and that is worth stating before the 150 ms wait. In ClearDescartaAPendente the comment speaks of a fresh pause after a clear, but the test only checks that "b" arrives in the end, so a pacer that handed "b" out inside push would differ only in making the later wait fail. Checking that the count is 0 and that a reading is pending names the fault directly. In the handler of NuncaAninhada, after "b" and "c" are pushed, a reading must be pending, which shows that it is held and not dropped.

I considered measuring elapsed time to prove that the pause lasts as long as it should. QTimer may fire slightly early or late depending on its timer type, so such a check needs tolerances and tends to fail on a busy machine. The checks I choose rest on order and on generous upper limits, so a slow run only makes them take longer.

The claim about the fast scale moves from the old comment to the test that now proves it, and the old comment keeps what its own test shows. The only new include is QTimer, because the stream test uses it by name and should not rely on the pacer's header for it. The pacer itself needs no change: these cases follow from what its interface documents, and they are there to keep it so.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using zanto::devices::ScaleReadingPacer;
 
@@ -33,8 +34,7 @@
     }
 }
 
-// Readings during the pause replace the pending one; the pause is not restarted by them, so a
-// scale sending faster than the pause still gets through; nothing goes out twice.
+// Readings during the pause replace the pending one: the newest goes out, and only once.
 TEST(ScaleReadingPacer, LeituraNaPausaSubstituiAPendente)
 {
     ScaleReadingPacer pacer;
@@ -47,6 +47,7 @@
     EXPECT_TRUE(pacer.hasPending());
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(textos(spy), QStringList({QStringLiteral("c")}));
+    EXPECT_FALSE(pacer.hasPending());
     QTest::qWait(150);
     EXPECT_EQ(spy.count(), 1);
 
@@ -55,6 +56,48 @@
     EXPECT_EQ(spy.count(), 1);
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(textos(spy), QStringList({QStringLiteral("c"), QStringLiteral("d")}));
+}
+
+// Readings during the pause do not restart it: a scale sending faster than the pause still gets
+// through, each time with the newest reading so far.
+TEST(ScaleReadingPacer, BalancaMaisRapidaQueAPausa)
+{
+    ScaleReadingPacer pacer;
+    pacer.setPauseMs(100);
+    int enviadas = 0;
+    QStringList vistas;
+    QObject::connect(&pacer, &ScaleReadingPacer::reading, [&](const QString& t) {
+        EXPECT_EQ(t, QString::number(enviadas));
+        vistas << t;
+    });
+    QTimer balanca;
+    QObject::connect(&balanca, &QTimer::timeout, [&] { pacer.push(QString::number(++enviadas)); });
+    balanca.start(10); // keeps sending during the whole wait
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vistas.size() >= 2; }, 5000));
+    EXPECT_NE(vistas.at(0), vistas.at(1));
+}
+
+// A changed pause applies from the next one on: the running pause keeps its length and the
+// change itself hands nothing out.
+TEST(ScaleReadingPacer, MudarAPausaValeDaProxima)
+{
+    ScaleReadingPacer pacer;
+    pacer.setPauseMs(50);
+    QSignalSpy spy(&pacer, &ScaleReadingPacer::reading);
+    pacer.push(QStringLiteral("a"));
+    pacer.setPauseMs(60000);
+    ASSERT_TRUE(spy.wait(5000)); // still the 50 ms pause
+
+    pacer.setPauseMs(50);
+    pacer.push(QStringLiteral("b"));
+    pacer.setPauseMs(0);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(pacer.hasPending());
+    ASSERT_TRUE(spy.wait(5000));
+
+    pacer.push(QStringLiteral("c")); // no pause any more: at once
+    EXPECT_EQ(textos(spy),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST(ScaleReadingPacer, ClearDescartaAPendente)
@@ -68,6 +111,8 @@
     QTest::qWait(120);
     EXPECT_EQ(spy.count(), 0);
     pacer.push(QStringLiteral("b")); // a fresh pause after a clear
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(pacer.hasPending());
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(textos(spy), QStringList({QStringLiteral("b")}));
 }
@@ -90,6 +135,7 @@
             if (t == u"a") {
                 pacer.push(QStringLiteral("b"));
                 pacer.push(QStringLiteral("c"));
+                EXPECT_TRUE(pacer.hasPending()); // held until the handler returns
             }
             --profundidade;
         });
@@ -101,4 +147,31 @@
     }
 }
 
+// A clear() from inside the handler drops what was pushed there before it; later readings
+// still go out.
+TEST(ScaleReadingPacer, ClearDentroDoTratamento)
+{
+    for (const int pausa : {0, 20}) {
+        SCOPED_TRACE(pausa);
+        ScaleReadingPacer pacer;
+        pacer.setPauseMs(pausa);
+        QStringList vistas;
+        QObject::connect(&pacer, &ScaleReadingPacer::reading, [&](const QString& t) {
+            vistas << t;
+            if (t == u"a") {
+                pacer.push(QStringLiteral("b"));
+                pacer.clear();
+                EXPECT_FALSE(pacer.hasPending());
+            }
+        });
+        pacer.push(QStringLiteral("a"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !vistas.isEmpty(); }, 5000));
+        QTest::qWait(60);
+        EXPECT_EQ(vistas, QStringList({QStringLiteral("a")}));
+        pacer.push(QStringLiteral("c"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vistas.size() >= 2; }, 5000));
+        EXPECT_EQ(vistas, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    }
+}
+
 } // namespace
